The Insert key does nothing while a line is being typed at an entry. A typed character always pushes the rest of the line to the right, so correcting a figure in the middle means deleting the old character as well. Insert should switch the line between inserting and overtyping. While overtyping, a character typed before the end of the line replaces the one at the cursor, even when the line is full, and one typed at the end is appended as today. Each entry line should start out inserting, and the other editing keys should work as they do now.

The gap is in `readLine`. Its switch on `key.scanCode` handles `del`, `left`, `right`, `home` and `end`, and everything else falls into `default: break`. Insert is a key the program already knows: `ScanCode::insert` has the value 82, and the table of named keys includes it under the script name "ins". The press therefore reaches the loop as an extended key and is dropped there.

The branch for typed characters has only one behaviour. If `line.size()` is below `ConsoleLimits::entryLength`, it calls `line.insert(at, 1, ...)`, redraws from `at`, appends one cell and advances `at`. Nothing can replace a character in place. A user who wants to change one digit has to type the new one and delete the old one, in either order.

The same size test creates a second awkwardness. `entryLength` is 255, and once the line holds that many characters every typed character is ignored, wherever the insertion point is. That is right for inserting, because the line would grow. A replacement leaves the length alone, so overtyping should still work on a full line.

The smallest solution would be a `bool` local in `readLine`, a case in the switch and another branch for typed characters. I don't want to go that way, because each branch already mixes two jobs. It changes the string and the insertion point, and it also decides which screen operations follow: `redrawFrom` with `append` for a typed character, `redrawFrom` with `shorten` for Backspace and Delete, and a loop of `shorten` calls for Escape. A replacement would add one more combination to keep consistent by hand.

Instead I split the function along that seam. A small class in the anonymous namespace, `EntryLine`, holds the text, the insertion point and the overtyping flag, and it knows what each key does to them. Its `edit` function takes a `KeyPress` and returns the index of the first character that may have changed. When no character changed, it returns the length of the text. `readLine` keeps the cells, the cursor and the scrolling, which need the console's private members anyway.

With that return value, the screen side becomes one rule for every key. It redraws the existing cells from the returned index, drops cells from the end while there are more cells than characters, and appends one cell if there is a character without one. A cursor movement returns the text length, so `redrawFrom` writes nothing and the two sizes already agree. This works because an edit adds at most one character, which is the only growth that `append` can handle, since it writes just the last character of the text.

As an example, take a user who types 12345, presses Home, then Insert, then 9. Under the present lines Insert is ignored, `at` is 0 and the character is inserted, so the line becomes 912345 and a sixth cell is appended. Under the new lines Insert turns overtyping on and 9 replaces the 1, so the line is 92345. It still occupies five cells, and the insertion point is 1, on the 2.

If the same user goes on typing until the insertion point reaches the end, there is nothing left to replace. In `typeCharacter` the test for a replacement requires `at_ < text_.size()`, so at the end the code takes the inserting path and the line grows as it does today. With 12 on the line, Home, Insert and then 789 give 789: two replacements and one appended character. The present lines give 78912 for the same keys.

The full line follows from the order of the tests. The replacement is tried first and does not look at the length; only the inserting path compares the size with `entryLength`. With 255 characters and the insertion point at 0, a typed character is refused while inserting and accepted while overtyping. With the insertion point at 255 it is refused in both modes, because it could only lengthen the line.

The other keys need care, because their behaviour must not drift while the code moves. Backspace at index 0 and Delete at the end of the text still change nothing. Delete on the last character returns an index equal to the new length, so no cell is redrawn and exactly one cell is blanked, which matches the current result. Escape empties the text and returns 0, after which the loop removes all the cells. The present code also blanks each of them through `shorten`.

Backspace and Delete keep closing up the line while overtyping is on. Having them leave blanks behind would be a separate behaviour that nobody needs in order to correct a digit. Escape clears the text but leaves the mode alone, since the user is still at the same entry. The flag belongs to the `EntryLine` that `readLine` creates, so the next line read, including one asked again after a refusal, begins by inserting. I see no reason to carry the mode across prompts, particularly as nothing on the screen shows which mode is active.

A replacement redraws from its index to the end of the line, although only one cell really differs. That costs at most 255 cell writes for a key press, the same order of work as an insertion at the front today. I prefer this to a second return value just to narrow the range. The cells keep their positions, so overtyping in a wrapped line never scrolls anything: only `append` goes through `writeCharacter`, and a replacement never reaches it.

`readLine` still returns a `std::string` by value. Inside it, `text` is a reference to the string held by `line`, so the lambdas always see the current contents after an edit, and the return statement copies it. The entry code above should need no change, since it still receives one finished line. The comment above the function has to mention the new division of work, because it currently describes only how the line is shown.

A test should type a few characters, go Home, press Insert and type one more, then check both the returned text and the cells. It should also press Insert twice to see insertion restored, overtype past the end, and read a second entry to confirm that it starts out inserting. A line of 255 characters should be overtyped at its start and should refuse a character at its end. Running Backspace, Delete and Escape in a wrapped line is worthwhile too, because their screen updates now go through the shared rule.

@@ -42,6 +42,67 @@
 bool isTypedCharacter(const KeyPress& key) {
     return key.character >= KeyCharacter::firstPrintable && key.character != deleteCharacter;
 }
+
+// The text of an entry line and its insertion point, as the keys edit them.
+// Where the characters stand on the screen is the console's concern.
+class EntryLine {
+public:
+    const std::string& text() const { return text_; }
+    std::size_t insertionPoint() const { return at_; }  // 0..text().size()
+
+    // Applies a key other than Enter, which lengthens the text by one
+    // character at most. Returns the index of the first character that may
+    // have changed, the length of the text when none did.
+    std::size_t edit(const KeyPress& key) {
+        if (isTypedCharacter(key)) {
+            return typeCharacter(key.character);
+        }
+        if (key.character == KeyCharacter::backspace && at_ > 0) {
+            text_.erase(--at_, 1);
+            return at_;
+        }
+        if (key.character == KeyCharacter::escape) {
+            text_.clear();
+            at_ = 0;
+        }
+        return key.character == 0 ? editExtended(key.scanCode) : text_.size();
+    }
+
+private:
+    // A full line takes no further character, but can still be overtyped.
+    std::size_t typeCharacter(std::uint8_t character) {
+        if (overtyping_ && at_ < text_.size()) {
+            text_[at_] = static_cast<char>(character);
+        } else if (text_.size() < static_cast<std::size_t>(ConsoleLimits::entryLength)) {
+            text_.insert(at_, 1, static_cast<char>(character));
+        } else {
+            return text_.size();
+        }
+        return at_++;
+    }
+
+    std::size_t editExtended(std::uint8_t scanCode) {
+        switch (scanCode) {
+        case ScanCode::del:
+            if (at_ < text_.size()) {
+                text_.erase(at_, 1);
+                return at_;
+            }
+            break;
+        case ScanCode::insert: overtyping_ = !overtyping_; break;
+        case ScanCode::left: at_ -= at_ > 0 ? 1 : 0; break;
+        case ScanCode::right: at_ += at_ < text_.size() ? 1 : 0; break;
+        case ScanCode::home: at_ = 0; break;
+        case ScanCode::end: at_ = text_.size(); break;
+        default: break;
+        }
+        return text_.size();
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    bool overtyping_ = false;  // a typed character replaces the one at the insertion point
+};
 
 // One item for a text variable; nullopt when something other than the end of
 // the line follows it.
@@ -304,19 +365,20 @@
     return event;
 }
 
+// Every key but Enter goes to the EntryLine, and the cells then follow its text.
 // The line is shown from the cursor onwards. Each character keeps the cell it
 // was first shown in; an edit rewrites the cells from the edit onwards, and
 // only a character that lengthens the line is written through the cursor, so
 // that it wraps (and scrolls the lines above) like any other output.
 std::string Console::readLine() {
-    std::string line;
+    EntryLine line;
+    const std::string& text = line.text();
     std::vector<Place> places;         // the cell of each character of the line
     Place end{row_, column_};          // where the next appended character goes
-    std::size_t at = 0;                // the insertion point, 0..line.size()
 
     const auto redrawFrom = [&](std::size_t first) {
-        for (std::size_t i = first; i < line.size() && i < places.size(); ++i) {
-            putCell(places[i].row, places[i].column, static_cast<std::uint8_t>(line[i]));
+        for (std::size_t i = first; i < text.size() && i < places.size(); ++i) {
+            putCell(places[i].row, places[i].column, static_cast<std::uint8_t>(text[i]));
         }
     };
     const auto shorten = [&] {
@@ -328,7 +390,7 @@
         row_ = end.row;
         column_ = end.column;
         const int scrollsBefore = scrolls_;
-        writeCharacter(static_cast<std::uint8_t>(line.back()));
+        writeCharacter(static_cast<std::uint8_t>(text.back()));
         const int scrolled = scrolls_ - scrollsBefore;
         for (Place& place : places) {
             if (place.row <= TextGridSize::scrollingRows) place.row -= scrolled;
@@ -347,41 +409,14 @@
             row_ = end.row;
             column_ = end.column;
             newLine();
-            return line;
-        }
-        if (isTypedCharacter(key)) {
-            if (line.size() < static_cast<std::size_t>(ConsoleLimits::entryLength)) {
-                line.insert(at, 1, static_cast<char>(key.character));
-                redrawFrom(at);
-                append();
-                ++at;
-            }
-        } else if (key.character == KeyCharacter::backspace) {
-            if (at > 0) {
-                line.erase(--at, 1);
-                redrawFrom(at);
-                shorten();
-            }
-        } else if (key.character == KeyCharacter::escape) {
-            while (!places.empty()) shorten();
-            line.clear();
-            at = 0;
-        } else if (key.character == 0) {
-            switch (key.scanCode) {
-            case ScanCode::del:
-                if (at < line.size()) {
-                    line.erase(at, 1);
-                    redrawFrom(at);
-                    shorten();
-                }
-                break;
-            case ScanCode::left: at -= at > 0 ? 1 : 0; break;
-            case ScanCode::right: at += at < line.size() ? 1 : 0; break;
-            case ScanCode::home: at = 0; break;
-            case ScanCode::end: at = line.size(); break;
-            default: break;
-            }
-        }
+            return text;
+        }
+        redrawFrom(line.edit(key));
+        while (places.size() > text.size()) shorten();
+        if (places.size() < text.size()) {
+            append();
+        }
+        const std::size_t at = line.insertionPoint();
         const Place cursor = at < places.size() ? places[at] : end;
         row_ = cursor.row;
         column_ = cursor.column;
